The card-key operation tests accept too much. The checks that a delete, a change or a batch delete reloads the list also hold when no reload happens, because the shown page was already requested when it was opened. The failure-reply cases never look at which key was sent, so a wrong key goes unnoticed. A request without a card field crashes the test binary instead of failing one test.

Please tie the reload checks to the operation under test, verify the key sent in the failure-reply cases, and report a missing card field as an ordinary failure.

The weakest check here is the one that claims a reload. After a successful delete the test compares `LastListRequest().Value("page")` with "2" for the developer and "1" for the agent. The developer clicks 按钮_卡密列表_下一页 earlier in the same test, and that click has to request page 2 in order to show it. The last list request therefore names page 2 before the delete is even asked for.

Take the developer with two list requests recorded, page 1 from opening the page and page 2 from the click. If the console deletes the key and never asks for the list again, the last recorded request is still the one for page 2, and the present comparison passes. With a count taken before the operation, `loads` is 2, the count afterwards is still 2, and a check for more than 2 fails. When the reload does happen, the count exceeds 2 and the page value is read from a request that really follows the delete.

The delete test also loops over the rows and expects the deleted key to be gone, which is indirect evidence. A console that only dropped the row from its own list would satisfy that loop as well, so it does not replace a check on the request. The change test has the same comparison and the same problem. The batch delete is weaker still: it only reads the label, which probably says page 1 of 3 before the delete too.

I put the reload check into one small helper that takes the earlier count and the expected page. It asserts that the list was requested again and only then compares the page of the last request. I ask for more than `loads` requests and not for exactly one more, because the tests promise a reload and say nothing about how many list requests it takes. The failure cases keep their exact equality, since there the promise is that nothing is loaded.

Clearing the recorded requests before each operation would be an alternative, and `ConsoleDriver` offers `ClearRequests` for it. I prefer counting for two reasons. `ExpectToasts` already works with a `loads` count, so the style stays the same. Clearing would also forget anything sent before that point, so a check such as exactly one delete would cover less of the test than it does today.

The second weakness is in `ExpectToasts`. It queues a reply, runs the operation on row 1 and looks at the toast, the list count and the key view window. It never looks at the request itself. A console that sent the key of row 2 would still receive the queued "-104" and show the right message, so the case would pass.

The replies that lead to the general retry message hide even more. For a delete, "" and "0" both expect 卡密删除失败,请重试. in both roles. A console that showed that toast without contacting the service would pass those cases, and the queued reply would simply stay unused. I now read the key of row 1 and the number of requests to the operation page before the click. Afterwards I expect exactly one more request, carrying that key.

Exactly one is safe there even for the empty reply. Each case queues a single reply, so a second attempt by the client would reach the ordinary page handler and most likely produce a different toast from the expected one. The existing toast checks therefore already imply at most one request. I also check that row 1 still shows its key after the failure, which belongs with the existing rule that a failure reloads nothing.

The third problem is how the tests themselves fail. `deletes[0].Field("card")->encoded` dereferences a pointer that `Field` documents as null when the request has no such field. The surrounding comparisons use `EXPECT_EQ`, which does not stop the test, so a request without card goes on to the dereference. With fields token and number only, the present line most likely ends the whole test binary. A helper that returns false for a missing field turns the same input into one failed `EXPECT_TRUE`, and the other tests still run.

I considered turning the comparison of field names into an assertion instead. That would protect the delete and change tests, but the batch test has no such comparison near its dereference, so a null-safe read is the simpler answer for the three places. It checks the same thing as before when the field is present, namely that the key was sent encoded. I do not ask for encoding of the refund, because the tests have not claimed it so far.

Some neighbouring checks share the gap about the key, and I close them with the same request helper. The faded-cell test counts one change request but does not say for which row, so it now compares the key. The refund of an unused key looks at the toast and the reloaded row, and it now checks its request and its reload too. In the refused-refund test two requests are expected but only the second key is compared, so I add CHANGED for the first.

The cancel test ends by reading the last delete request with `back()`. One delete has already been sent at that point, so the read is safe, but a console that sent a further delete beside the intended one would pass as long as the third row's key came last. Asking for exactly one request after the first pins that down. The change test additionally gets a comparison of number with "1001". Its request already lists a number field, and the delete test expects the same value for both roles on the same page.

The moment at which each count is taken matters. In the delete test I take it right after the page and label are settled, so that the panel and its confirmation both fall inside the measured span. In the batch test I take it after select-all is ticked with the panel up, so nothing but the confirmation can account for a new list request. In the change and refund tests it sits directly before `Confirm`.

These checks should hold with the console as it stands, since the existing comments already describe each reload and the row's key being sent. No present expectation is dropped: the page values "2" and "1" are still compared, now against a request that follows the operation. What the tests gain is that a missing reload, a wrong key or a missing field each fail at the check that names them.

@@ -13,21 +13,51 @@
     std::string agent;      // the toast of the agent page
 };
 
+// Whether the request sends its key encoded. A request without a card field gives false, so that
+// the test fails instead of reading a field that is not there.
+bool CardEncoded(const standin::RecordedRequest& request) {
+    const auto* card = request.Field("card");
+    return card != nullptr && card->encoded;
+}
+
+// Checks that exactly one request reached the operation's page after its first `sent` ones, and
+// that it carries the key `card`.
+void ExpectSentOnce(ConsoleDriver& d, std::string_view operationPage, std::size_t sent,
+                    const std::string& card) {
+    const auto requests = d.RequestsFor(operationPage);
+    ASSERT_EQ(requests.size(), sent + 1) << "a confirmed operation sends one request";
+    EXPECT_EQ(requests.back().Value("card"), card);
+}
+
+// Checks that the list was asked for again after its first `loads` requests, for `shownPage`.
+// Opening the page or turning to it already asked for the shown page, so the page of the last
+// request proves a reload only together with the count.
+void ExpectReloaded(ConsoleDriver& d, Role role, std::size_t loads, const std::string& shownPage) {
+    const auto lists = d.RequestsFor(Pages(role).list);
+    ASSERT_GT(lists.size(), loads) << "the operation did not reload the list";
+    EXPECT_EQ(lists.back().Value("page"), shownPage);
+}
+
 // Runs one operation per case against a queued reply; no reload follows a failure.
 void ExpectToasts(CardPageTest& t, ConsoleDriver& d, kit::Handle page, Role role, int column,
                   const std::string& operationPage, const std::vector<ReplyCase>& cases) {
-    // For each case the test queues the reply, notes the list-load count and clears toasts. It
-    // then starts the operation on row 1 through its column and confirms. It expects exactly one
-    // toast, no new list load and no key view window.
+    // For each case the test queues the reply, notes the key of row 1 and the counts of operation
+    // requests and list loads, and clears toasts. It then starts the operation on row 1 through
+    // its column and confirms. It expects one request with that key, exactly one toast, no new
+    // list load, the key still in its row and no key view window.
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
         d.QueueReply(role, operationPage, c.reply);
+        const std::string key = d.Ctl(page, kList).Cell(1, 2);
+        const std::size_t sent = d.RequestsFor(operationPage).size();
         const std::size_t loads = d.RequestsFor(Pages(role).list).size();
         d.ClearToasts();
         d.ClickCell(page, kList, 1, column);
         d.Click(page, kContinue);
+        ExpectSentOnce(d, operationPage, sent, key);
         EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{role == Role::Developer ? c.developer : c.agent});
         EXPECT_EQ(d.RequestsFor(Pages(role).list).size(), loads) << "a failure reloads nothing";
+        EXPECT_EQ(d.Ctl(page, kList).Cell(1, 2), key) << "a failure leaves the row as it is";
         EXPECT_EQ(d.WindowOfForm(kKeyView), 0);
     }
 }
@@ -42,6 +72,8 @@
     if (role == Role::Developer) d.Click(page, "按钮_卡密列表_下一页");
     const std::string key = Cell(3, 2);
     const std::string label = Label();
+    // The shown page has been asked for already; only a request beyond these is the reload.
+    const std::size_t loads = ListRequests().size();
 
     // The simulated clock is read before the click so the time spent fading the panel in can be
     // measured.
@@ -64,11 +96,11 @@
     EXPECT_EQ(FieldNames(deletes[0]), (std::vector<std::string>{"token", "number", "card"}));
     EXPECT_EQ(deletes[0].Value("number"), "1001");
     EXPECT_EQ(deletes[0].Value("card"), key);
-    EXPECT_TRUE(deletes[0].Field("card")->encoded);
+    EXPECT_TRUE(CardEncoded(deletes[0]));
     EXPECT_EQ(d.LastToast(), "卡密删除成功.");
-    // The reload asks for the shown page, the label is unchanged, and the deleted key no longer
-    // appears in any row.
-    EXPECT_EQ(LastListRequest().Value("page"), role == Role::Developer ? "2" : "1");
+    // The delete is followed by a new list request for the shown page, the label is unchanged, and
+    // the deleted key no longer appears in any row.
+    ExpectReloaded(d, role, loads, role == Role::Developer ? "2" : "1");
     EXPECT_EQ(Label(), label);
     for (const auto& row : Rows()) EXPECT_NE(row[1], key);
 }
@@ -134,13 +166,15 @@
     ASSERT_NE(row, 0);
     const std::string oldKey = Cell(row, 2);
     d.ClearToasts();
+    const std::size_t loads = ListRequests().size();
     Confirm(row, 9);
 
     const auto changes = d.RequestsFor(Pages(role).change);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(FieldNames(changes[0]), (std::vector<std::string>{"token", "number", "card"}));
+    EXPECT_EQ(changes[0].Value("number"), "1001");
     EXPECT_EQ(changes[0].Value("card"), oldKey);
-    EXPECT_TRUE(changes[0].Field("card")->encoded);
+    EXPECT_TRUE(CardEncoded(changes[0]));
     EXPECT_TRUE(d.Toasts().empty()) << "a change shows no toast";
 
     const kit::Handle view = d.WindowOfForm(kKeyView);
@@ -153,7 +187,7 @@
     EXPECT_EQ(newKey.size(), 20u);
     EXPECT_NE(newKey, oldKey);
     EXPECT_EQ(d.state().handOver, newKey);
-    EXPECT_EQ(LastListRequest().Value("page"), role == Role::Developer ? "2" : "1");
+    ExpectReloaded(d, role, loads, role == Role::Developer ? "2" : "1");
     // After the reload, the old key keeps its row with state 换卡, and the replacement key appears
     // in the row right after it.
     EXPECT_EQ(Cell(row, 2), oldKey);
@@ -186,9 +220,10 @@
 
     // A user name that happens to hold "退卡" does not make the key refunded.
     Confirm(3, 10);
-    // Two refunds were sent, for rows 2 and 3, and the last one carries the key NAMED.
+    // Two refunds were sent, for rows 2 and 3, each with the key of its own row.
     const auto refunds = d.RequestsFor(Pages(Role::Developer).refund);
     ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_EQ(refunds[0].Value("card"), "CHANGED");
     EXPECT_EQ(refunds[1].Value("card"), "NAMED");
 }
 
@@ -197,9 +232,12 @@
     const int row = FirstUnusedNormalRow();
     ASSERT_NE(row, 0);
     const std::string key = Cell(row, 2);
+    const std::size_t loads = ListRequests().size();
     // With no queued reply, the refund succeeds.
     Confirm(row, 10);
+    ExpectSentOnce(d, Pages(Role::Developer).refund, 0, key);
     EXPECT_EQ(d.LastToast(), "卡密退卡成功.");
+    ExpectReloaded(d, Role::Developer, loads, "1");
     EXPECT_EQ(Cell(row, 2), key);
     // The row keeps its key, its state shows 退卡, and its refund cell is faded after the reload.
     EXPECT_EQ(Cell(row, 6).find("状态:退卡 "), 0u);
@@ -227,16 +265,18 @@
     d.Click(page, "按钮_卡密列表_删除选中");
     EXPECT_TRUE(d.Ctl(page, kPanel).visible());
     d.Click(page, kSelectAll);  // the box is ticked while the panel is up
+    const std::size_t loads = ListRequests().size();
     d.Click(page, kContinue);
 
     const auto deletes = d.RequestsFor(Pages(Role::Developer).remove);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].Value("card"), expected);
     EXPECT_EQ(deletes[0].Value("number"), "1001");
-    EXPECT_TRUE(deletes[0].Field("card")->encoded);
+    EXPECT_TRUE(CardEncoded(deletes[0]));
     EXPECT_EQ(d.LastToast(), "卡密删除成功.");
     EXPECT_FALSE(d.Ctl(page, kSelectAll).checked()) << "a batch delete that succeeded unticks the box";
-    // The reload after the batch delete shows page 1 of 3.
+    // The batch delete is followed by a new list request, and the label shows page 1 of 3.
+    ExpectReloaded(d, Role::Developer, loads, "1");
     EXPECT_EQ(Label(), "当前显示第 1 页记录,共 3 页记录");
 
     // A failed batch delete leaves the box as it is.
@@ -275,7 +315,8 @@
     d.ClickCell(page, kList, 3, 8);
     d.Click(page, kContinue);
     EXPECT_TRUE(d.RequestsFor(Pages(Role::Developer).change).empty());
-    EXPECT_EQ(d.RequestsFor(Pages(Role::Developer).remove).back().Value("card"), third);
+    // One delete was sent before, for row 2; exactly one more follows it.
+    ExpectSentOnce(d, Pages(Role::Developer).remove, 1, third);
 }
 
 TEST_F(CardPageTest, AnOperationSendsTheSoftwareOfItsClickNotOnePickedWhileThePanelIsUp) {
@@ -300,11 +341,12 @@
     int row = 1;
     while (row <= RowCount() && d.Ctl(page, kList).CellColour(row, 9) != kFaded) ++row;
     ASSERT_LE(row, RowCount());
+    const std::string key = Cell(row, 2);
     d.ClickCell(page, kList, row, 9);
     EXPECT_TRUE(d.Ctl(page, kPanel).visible());
-    // Confirming sends exactly one change request, even though the cell was faded.
-    d.Click(page, kContinue);
-    EXPECT_EQ(d.RequestsFor(Pages(Role::Developer).change).size(), 1u);
+    // Confirming sends exactly one change request, with the key of the faded cell's row.
+    d.Click(page, kContinue);
+    ExpectSentOnce(d, Pages(Role::Developer).change, 0, key);
 }
 
 }  // namespace
